When `QtJobs` is destroyed with several jobs running, it cancels and joins them one after another. A later job is not told to stop until the earlier ones have ended, so closing the program can take as long as all the remaining steps together. The destructor also clears the receiver while a worker may be reading it, and the captures of a `finished` that will not run can be released on a worker thread. Shutdown should tell every running job to stop before waiting for any, without that race, and release those captures on the program's thread.

The destructor of `QtJobs` walks `running_` once, and for each state it sets `cancelled`, clears `receiver` and then joins the thread. The join blocks, so the loop reaches the second state only when the first worker has ended. Until then the second job still sees `Cancelled()` as false and goes on with work that nobody will use.

Two example jobs make the cost concrete. Suppose the first checks `Cancelled()` every 2 seconds and the second every 3 seconds, and both have a lot of work left. Today the destructor waits up to 2 seconds for the first job, raises the flag of the second, and then waits up to 3 more, about 5 seconds in all. If both flags go up before any join, the two waits overlap and the total is bounded by the slower job, about 3 seconds.

There is also a worse case than slowness. If the first job's work waits for something that the second job does only once it is cancelled, the present loop never finishes: it sits in the first join, and the flag that would release the second job is never set. Nothing in the port says that jobs must be independent of each other, so I do not want shutdown to depend on their order in `running_`.

The second problem is `receiver`. It is a `QPointer`, the worker reads it in `Post` through `receiver.data()`, and the destructor assigns `nullptr` to it from the program's thread. `cancelled` and `done` are atomic, but nothing synchronises this pair of accesses, so it is a data race whenever a worker posts progress while the object goes away. The join comes only after the assignment, so it does not order the two.

The third problem is where `finished` is destroyed. The worker's lambda owns it and moves it into the completion call. If the receiver has already been cleared, `Post` returns early and that call is destroyed on the worker thread, together with everything `finished` captured. `finished` is written for the program's thread and may well hold the last reference to something that belongs there, so releasing it on the worker is wrong even though the callback never runs.

For the first problem I split the destructor into two passes over `running_`. The first pass closes every state, which means raising its cancel flag and clearing its receiver, and the second pass joins them. I considered only setting the flags early and leaving the rest of the loop as it is. That would fix the waiting, but clearing the receiver belongs to the same step, because after the cancel no posted call has a place to run. A small `Close` and a small `Join` on the state keep the destructor readable, and the completion can use the same `Join`.

For the race I put a mutex around `receiver`. An atomic flag beside the pointer would also do for the worker itself, since the object outlives the join. The mutex gives a stronger and simpler rule, however: `Post` holds it until the call is queued, so once `Close` has returned, that job queues nothing more. The lock cannot deadlock with the destructor, because a queued `invokeMethod` only places an event and never waits for the program's thread. The posted call itself runs later from the event loop, outside the lock, so a call that posts again is fine. I keep the `QPointer` type, so a receiver that is gone still reads as null.

For the third problem the state itself holds `finished`, and the worker never touches it. The completion lambda then carries only `this` and the weak pointer. On the normal path it takes the callback out of the state with `std::exchange` and runs it. On shutdown the destructor sets the member to `nullptr` after the join. In both cases the captures are released on the program's thread.

Taking it out matters because the starter may keep the job handle for a long time. If the callback stayed in the state, a kept handle would keep all its captures alive, and a `finished` that captures its own handle would form a cycle. Emptying the member on both paths avoids this. There is one side effect when the `std::thread` constructor throws: the state is already in `running_` and stays there, as it does today, but `finished` now stays with it until the destructor runs. I accept that, because the exception still reaches the caller and `Join` skips a state without a thread.

The normal completion keeps its order: join, set `done`, leave `running_`, then run the callback. It is still the worker's last post, so it runs after the calls the work posted through the same queue. The worker uses the state by reference, and that is safe because the state stays in `running_` until the worker has been joined. This also covers the moment when the completion starts before the worker has left `Post`, since the join waits for the unlock too.

What callers can notice is limited to teardown. Later jobs see the cancel sooner, and calls they post after that are dropped at once instead of being queued to an object that is about to disappear. A job that ignores `Cancelled()` is still waited for, as the class promises, and a `finished` that has not run by then still does not run.

A test should start two jobs, let the first wait with a time limit until the second has seen `Cancelled()`, and then destroy the `QtJobs`; under the present loop that limit expires. A second test should capture a `shared_ptr` whose deleter records the thread id in `finished`, destroy the object while the work runs, and expect the program's thread. A third should keep the handle after a normal completion and check that the captures are already released. A job that posts in a tight loop during destruction is worth running under a thread sanitizer.

@@ -3,14 +3,17 @@
  * object and stored under an id from an increasing counter. A one-shot timer drops its own entry
  * before its callback runs. Each job runs its work on its own std::thread and queues its
  * completion back to this object's thread, where the thread is joined, the job leaves running_ and
- * `finished` runs.
+ * `finished` runs. The destructor closes every running job before it joins the first, so the jobs
+ * wind down side by side.
  */
 #include "adapters/qt/QtTimers.h"
 
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace varnel {
 
@@ -54,50 +57,71 @@
 // ---------------------------------------------------------------- jobs
 
 struct QtJobs::State : JobControl, Job {
+    // Guards receiver, which the worker reads in Post and the destructor clears through Close.
+    std::mutex gate;
     QPointer<QObject> receiver;
+    // The worker never touches this, so what it captures is released on the program's thread.
+    std::function<void()> finished;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     std::thread thread;
 
     bool Cancelled() const override { return cancelled; }
     void Post(std::function<void()> call) override {
+        // Held until the call is queued, so once Close has returned this job queues nothing more.
+        std::lock_guard lock(gate);
         QObject* r = receiver.data();
         if (!r) return;
-        // Queued, so the call runs on the receiver's thread; once the destructor clears receiver,
-        // posted calls are dropped.
+        // Queued, so the call runs on the receiver's thread, outside the lock.
         QMetaObject::invokeMethod(r, std::move(call), Qt::QueuedConnection);
     }
     void Cancel() override { cancelled = true; }
     bool Done() const override { return done; }
+
+    // Asks the work to stop and drops whatever it posts from now on.
+    void Close() {
+        cancelled = true;
+        std::lock_guard lock(gate);
+        receiver = nullptr;
+    }
+    // Waits for the worker to end; does nothing for a state without a thread.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 QtJobs::~QtJobs() {
+    // Every job is closed before the first join, so no job works on unaware while another is
+    // waited for.
+    for (auto& state : running_) state->Close();
     for (auto& state : running_) {
-        state->cancelled = true;
-        state->receiver = nullptr;
-        if (state->thread.joinable()) state->thread.join();
+        state->Join();
+        // The starter may still hold the job, so the captures of `finished` are released here.
+        state->finished = nullptr;
     }
 }
 
 std::shared_ptr<Job> QtJobs::Start(std::function<void(JobControl&)> work, std::function<void()> finished) {
     auto state = std::make_shared<State>();
     state->receiver = this;
+    state->finished = std::move(finished);
     running_.push_back(state);
     std::weak_ptr<State> weak = state;
-    state->thread = std::thread([this, state = state.get(), weak, work = std::move(work),
-                                 finished = std::move(finished)]() mutable {
-        work(*state);
+    // The worker may use the State by reference: running_ keeps it until the worker is joined.
+    state->thread = std::thread([this, &job = *state, weak, work = std::move(work)] {
+        work(job);
         // The worker posts completion as its last step, and `weak` makes it do nothing once the
         // State has been released.
-        state->Post([this, weak, finished = std::move(finished)] {
+        job.Post([this, weak] {
             auto s = weak.lock();
             if (!s) return;
-            // The worker has nothing left to do after posting, so this join only waits for its
-            // thread to end.
-            if (s->thread.joinable()) s->thread.join();
+            // The worker only winds down after posting, so this join is short.
+            s->Join();
             s->done = true;
             std::erase(running_, s);
-            if (finished) finished();
+            // Taken out of the State, so a job handle that is kept does not keep the captures.
+            const auto callback = std::exchange(s->finished, nullptr);
+            if (callback) callback();
         });
     });
     return state;
